When the given version and the version in a package's header differ only because their two bytes are in opposite order, the refusal prints two unrelated-looking numbers and suggests leaving KAVREL_PACKAGE_VERSION empty. If the package itself is wrong, that advice lets a bad version through. The refusal should point out the swapped bytes in this case. The package must still be refused, and other mismatches should read as today.

The version check combines bytes 6 and 7 of the header as a little-endian number and refuses the package when a given version differs from it. The refusal prints both numbers in decimal and always ends with the advice to leave KAVREL_PACKAGE_VERSION empty. That ending suits a stale setting, but it does not suit a pair of versions made of the same two bytes in opposite order. In decimal the relation between such numbers is invisible, so the person running the build has no clue to the real mistake.

Take a header whose bytes 6 and 7 are 1A 04, and a build given version 6660. Read low byte first, the bytes are 0x041A, so the present message says that the file records version 1050 but the build was given 6660, and then suggests an empty setting. Following that suggestion makes the check accept the file with version 1050, which is wrong if the packaging tool wrote the bytes in the wrong order. With the new lines the same input is still refused and both numbers are still printed, but the message goes on to say that 6660 is what 1A 04 gives when read high byte first. For the same header and a given version of 1051, the text stays exactly as it is now.

I don't want to accept the swapped version. The rule is that a given version must match the header's exactly, and the byte order belongs to the package format, so only the wording should change. The message also should not put all the blame on the package. Someone may have read the bytes 04 1A from a correct header as 0x041A and given 1050 where the header means 6660. The new ending therefore names both possibilities and drops the advice about an empty setting, because that advice is right for only one of them.

The choice of ending fits in a small file-local helper that takes the two version bytes and the given version. It can use DescribeBytes for the bytes, so they appear in the same form as other bytes in these refusals. The comparison has to keep the given version at its full 64 bits: 72196 is 6660 plus 65536, and it must not count as a swap after truncation. Two equal bytes, such as 05 05, need no special case, because a given version that equals the swapped reading also equals the normal one and never reaches the refusal. The helper is called only after a mismatch, so an absent version does not reach it either.

A test should pin down the full message for bytes 1A 04 with 6660 given, and check that accepted stays false. It should also cover the opposite direction, 04 1A with 1050 given, and an ordinary mismatch that keeps the present ending. A case with 72196 given against 1A 04 would guard the wide comparison. The signature of CheckPackageFile does not change, so the package tool that calls it needs no change.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace kavrel {
+
+namespace {
+
+// Ends the refusal of a version mismatch. Usually it says how to take the header's version. When
+// the given version is the header's two bytes in the opposite order, it says that instead, because
+// the two decimal numbers do not show it and the header's version may be the wrong one: the bytes
+// 1A 04 record 1050, but give 6660 when read high byte first.
+std::string VersionMismatchHint(std::string_view versionBytes, std::uint64_t givenVersion) {
+    const std::uint64_t highByteFirst = static_cast<unsigned>(static_cast<unsigned char>(versionBytes[0])) << 8 |
+                                        static_cast<unsigned char>(versionBytes[1]);
+    if (givenVersion != highByteFirst) {
+        return " (KAVREL_PACKAGE_VERSION; leave it empty to take the header's)";
+    }
+    return ", which is what the header's version bytes " + DescribeBytes(versionBytes) +
+           " give when read high byte first: either the package was written in that byte order or "
+           "KAVREL_PACKAGE_VERSION was read in it";
+}
+
+}  // namespace
 
 std::string PackageMagic(std::string_view baseName) {
     // The magic is four bytes: up to three characters of the base name, padded with zeros, so
@@ -77,11 +96,12 @@
     // The version is little-endian in bytes 6 and 7: 0x04 then 0x1A gives 0x1A04, which is 6660.
     const auto version = static_cast<std::uint16_t>(static_cast<unsigned char>(facts.head[6]) |
                                                     static_cast<unsigned>(static_cast<unsigned char>(facts.head[7])) << 8);
-    // With no given version the header's is accepted; a given one must match it exactly.
+    // With no given version the header's is accepted; a given one must match it exactly. One that
+    // matches only with the two bytes swapped is refused too, with a hint about the byte order.
     if (givenVersion && *givenVersion != version) {
         verdict.problem = file + " records version " + std::to_string(version) +
                           " in its header, but the build was given version " + std::to_string(*givenVersion) +
-                          " (KAVREL_PACKAGE_VERSION; leave it empty to take the header's)";
+                          VersionMismatchHint(facts.head.substr(6, 2), *givenVersion);
         return verdict;
     }
     verdict.accepted = true;
